When the application redraws slowly during a mouse drag, for example over a slow connection, drag reports pile up in the terminal input. The mouse driver's state operation answers them one at a time, so the display works through every stale position and trails behind the pointer. Make the state operation answer a drag with the latest position that has already arrived for it. Presses, releases, wheel reports and typed keys must keep their order and must not be swallowed, and a change of button or modifier must still arrive as its own event. The operation must not wait for further drag reports.

Today `mouse_state` calls `sgr_report_read` once and builds its answer from that single report. For a press or a release that is right, because each one is an event of its own. A drag is different: the terminal sends a report for each cell the pointer crosses, and only the newest one says where the pointer is now. If handling one position takes longer than the pointer needs to cross a cell, the reports queue up and the display replays the whole path late.

Take a waiting input of `ESC[<32;11;5M`, `ESC[<32;12;5M`, `ESC[<32;20;6M` and then `ESC[<0;20;6m`. Under the present lines three state calls answer column 11 line 5, column 12 line 5 and column 20 line 6, and a fourth answers the release. With the new lines the first call answers column 20 line 6 directly, and the next event is the release. The application handles two events instead of four, and neither the end position nor the button change is lost.

The natural place for this is the state operation, after the wheel test. By then the report is parsed, and the motion bit, 0x20 in the button number, tells a drag from a press. The caller could merge events instead, but it sees finished driver states, and it would have to read ahead in the terminal input to find out whether another one follows. Restricting the terminal to fewer reports is no answer either, because a drag needs its motion reports.

A following report may be merged only if it continues the same drag. I compare the whole button number, which carries the button, the modifiers and the motion bit. So 32 followed by 32 merges, while 32 followed by 36, where shift has gone down, stays two events. The terminator must be `M`, so a release ends the run. A report with line or column 0 is not merged either; it stays in the input and gets the same refusal from `mouse_state` as it does now.

Looking ahead must not consume anything that turns out to be something else. `sgr_drag_continue` therefore checks the bytes in `g_tty.input` first: the announcing sequence, then digits and semicolons only, then `M`. Only when all of that is in the buffer does it step past the announcement and let `sgr_report_read` do the parsing, so there is still one parser for the format. If the parsed report does not belong to the drag, `input_next` goes back to where it was, and the report is read in its turn. A key typed between two drag reports stops the merging in the same way.

The check for a complete report also keeps the operation from waiting. `sgr_report_read` waits for each byte through `input_wait`, which should answer at once while the buffer still holds bytes. Because the terminator is known to be present, the parser stops at or before it and has no reason to go back to the terminal. Restricting the scan to digits and semicolons has a second benefit: no byte above 0x7F reaches `input_read`, so looking ahead cannot start decoding a UTF-8 character or ring the bell for one.

The buffer alone is not quite enough. The last report in it may be cut in the middle, or the buffer may be empty while more reports wait in the kernel. `input_gather` covers both cases: it moves the unread bytes to the front and appends what has already arrived, as far as there is room. It polls with a time-out of 0 and reads only when `POLLIN` is set, so it does not wait for input to arrive. It ignores end of input and read errors, because the next ordinary read meets them again and is the place that deals with them.

A report whose second half has not arrived yet simply stays in the buffer, and the drag is answered with the position known so far. The loop in `mouse_state` ends as soon as there is no further matching report. It could go on only if reports came in faster than they are parsed, which a hand on a mouse does not manage.

The announcing bytes are now needed in two places, the look-ahead and the `MDRV_SEQUENCE` answer. I move them from the local constant in `tty_mouse_driver` to `kSgrAnnounce` beside the other SGR constants, so the two cannot drift apart. The sequence operation still gives the same three bytes and the same length.

A test should feed the four reports above through a pipe, consume the announcement before each state call, and expect column 20 line 6 followed by the release. Further cases should pin that 32 followed by 36 gives two events, that a letter between two drags is still read as a key before the second drag, and that a half-written report is left to be completed later. A press followed at once by a drag must also remain two events.

@@ -335,6 +335,20 @@
     }
 }
 
+// Adds the input that has already arrived to what the buffer holds, as far as
+// there is room. Never waits; a terminal that is gone is left to the next read.
+void input_gather() {
+    const size_t held = g_tty.input_end - g_tty.input_next;
+    std::memmove(g_tty.input, g_tty.input + g_tty.input_next, held);
+    g_tty.input_next = 0;
+    g_tty.input_end = held;
+    if (held == sizeof g_tty.input) return;
+    pollfd p{g_tty.in_fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
+    ssize_t n = ::read(g_tty.in_fd, g_tty.input + held, sizeof g_tty.input - held);
+    if (n > 0) g_tty.input_end += static_cast<size_t>(n);
+}
+
 void input_discard() {
     g_tty.input_next = g_tty.input_end = 0;
     ::tcflush(g_tty.in_fd, TCIFLUSH);
@@ -512,7 +526,11 @@
 constexpr int kSgrShift = 0x4;
 constexpr int kSgrMeta = 0x8;
 constexpr int kSgrControl = 0x10;
+constexpr int kSgrMotion = 0x20;
 constexpr int kSgrWheel = 0x40;
+// What announces an SGR report in the input.
+constexpr char kSgrAnnounce[] = "\x1b[<";
+constexpr size_t kSgrAnnounceLength = sizeof kSgrAnnounce - 1;
 constexpr int kSgrReportMax = 24;
 
 struct TtyMouse {
@@ -564,6 +582,32 @@
     return false;
 }
 
+// Takes the next report too when it has already arrived and continues the drag
+// of this button number: true with *column and *line set to its position. Any
+// other input stays to be read in its turn.
+bool sgr_drag_continue(int button, int* column, int* line) {
+    input_gather();
+    const size_t start = g_tty.input_next;
+    size_t end = start + kSgrAnnounceLength;
+    if (end > g_tty.input_end) return false;
+    if (std::memcmp(g_tty.input + start, kSgrAnnounce, kSgrAnnounceLength) != 0) return false;
+    // Only a report that is here to its end is read, so that nothing waits.
+    while (end < g_tty.input_end && ((g_tty.input[end] >= '0' && g_tty.input[end] <= '9') || g_tty.input[end] == ';'))
+        ++end;
+    if (end == g_tty.input_end || g_tty.input[end] != 'M') return false;
+    g_tty.input_next = start + kSgrAnnounceLength;
+    int next_button = 0, next_column = 0, next_line = 0;
+    bool release = false;
+    if (!sgr_report_read(&next_button, &next_column, &next_line, &release) || next_button != button ||
+        next_line < 1 || next_column < 1) {
+        g_tty.input_next = start;
+        return false;
+    }
+    *column = next_column;
+    *line = next_line;
+    return true;
+}
+
 int mouse_state(MouseDriverState* st) {
     if (st == nullptr) return -1;
     const int line_pixels = st->pixel_line > 0 ? st->pixel_line : 1;
@@ -572,6 +616,11 @@
     bool release = false;
     if (!sgr_report_read(&button, &column, &line, &release) || line < 1 || column < 1) return -1;
     if ((button & kSgrWheel) != 0) return -1;  // wheels are not buttons here
+    // A drag that has run ahead of the display is answered with its latest position.
+    if ((button & kSgrMotion) != 0 && !release) {
+        while (sgr_drag_continue(button, &column, &line)) {
+        }
+    }
     const int which = button & kSgrButtonMask;
     if (which < 3) g_mouse.down[which] = release ? 0 : 1;
     else std::memset(g_mouse.down, 0, sizeof g_mouse.down);  // a release that does not say which
@@ -605,9 +654,8 @@
         case MDRV_SEQUENCE: {
             auto* seq = static_cast<MouseSequence*>(argument);
             if (seq == nullptr) return -1;
-            constexpr char kAnnounce[] = "\x1b[<";
-            seq->length = static_cast<int>(sizeof kAnnounce - 1);
-            std::memcpy(seq->bytes, kAnnounce, sizeof kAnnounce - 1);
+            seq->length = static_cast<int>(kSgrAnnounceLength);
+            std::memcpy(seq->bytes, kSgrAnnounce, kSgrAnnounceLength);
             return 0;
         }
         case MDRV_STATE:
